When a save of the level state stops partway, on a full disk for example, wdata.vkd keeps whatever was written before the stop. A record can end up half new and half old, or the level's record can change while the next level's does not, although the save reports failure. A failed save should leave the bytes the file already held there as they were, as far as the disk still accepts overwriting them. Writing blank records over existing ones should behave the same way when the descriptor it is given can also be read. Successful writes must stay as they are.

save_level_state builds one or two copies of the record and hands them to a single sys::file_write at the user's offset. The comment above it promises that the file holds either none or both. One call does protect against the program ending between two calls, but it does not protect against a call that fails halfway. The system header says that a write on a full disk overwrites the bytes the file already has, fails past them, and leaves what fitted in place.

The present code notices such a failure only by comparing the returned count with bytes. It then closes the file, calls log_save_failure and returns false. By that time the old bytes are gone, because nothing has read them. The comment on log_save_failure in its header says that what the file held is kept, and here that is not true.

Take user 0, level 3, with also_next set, and a file that ends right after that level's record. A record is 72224 bytes, so the write starts at 216672 and asks for 144448 bytes, while the file is 288896 bytes long. On a full disk the first 72224 bytes are overwritten and the remainder is refused. Today level 3 then has the new state, level 4 has no record, and the function returns false. With the new lines the 72224 old bytes are read first and written back after the failure, so level 3 is what it was before the call.

The second case is worse, because it can go unnoticed. Suppose a single-record save stops with an error after 40000 of its 72224 bytes. Today the record then has a new head, with the new counts, and an old tail, which includes the old day_phase and day_rate. The record is whole in length, and weather_fault only looks at the number of raindrop slots, so a later load probably accepts the mixture. With the new lines all 72224 old bytes are held, and the write-back replaces the 40000 new ones.

The fix therefore has to read before it writes. hold_bytes reads the target range into held_bytes, and write_or_put_back then makes the same single write as before. Only when that write fails does it write held_bytes back to the same offset. On the successful path the file still receives exactly one write per call, so the protection that the single write gave against a program stopped between two records remains.

I considered sys::write_file_atomic, which would give a stronger guarantee, but it replaces a whole file. wdata.vkd holds ten records for each account, and its header says that records are patched in place. Rewriting every account's records to save one level would be a large cost. It would also need free space for a second copy of the file, which is exactly what a full disk lacks. Putting bytes back only overwrites space the file already owns, so a full disk does not prevent it.

I also considered writing the two records separately, so that the level's own record would survive when the next one does not fit. That would give a failed save a third possible outcome, with one record written, and it would let a program stop between the two writes. Returning false and leaving the old bytes is simpler for a caller to reason about.

The descriptor in save_level_state must now be readable, so the file is opened with open_read_write instead of open_write, still together with open_create. A file that may be written but not read would now refuse the save. I accept that, since such a file could not be loaded from either. In a read-only folder the open fails as before, and the failure is logged in the same way.

The range may extend past the end of the file. read_bytes_at stops when a read returns 0 and reports how much it got, and hold_bytes shrinks held_bytes to that count. Only bytes the file really had are put back. Bytes that a failed write added after the old end stay there, because there is no call to shorten a file and the header rules out truncation. If such a remainder is less than a record, loading refuses it as short. If the level's record was missing altogether and the disk had room for just that one, the new record stays even though the save reports failure. No old state is lost in that case.

If the range cannot be read at all, held_bytes is left empty and the write goes ahead without the protection, which is what happens today. Refusing to save because the old content is unreadable would be a worse result for the player. The write-back can fail too, for instance when the device itself is failing. The function still returns false then, and the record may stay mixed, so this is a best effort and the comment says so.

write_blank_level_states has the same weakness. It starts no later than the user's first record and writes over anything already there. When the last account has some of its ten records and the disk is full, the held ones become blank and the call fails on the missing ones. The episode scan calls this function for the last account, so this is probably a case that can occur. Using write_or_put_back in the loop returns the held records there as well.

That second use depends on the descriptor the caller passes in. If accounts.cpp or episode_scan.cpp opens the file for writing only, the read fails, held_bytes stays empty and the behaviour is the present one. How they open it still has to be checked. Nothing gets worse either way, and the comment in the function names the condition. The extra reading is cheap in the usual case, since a range past the end of the file returns nothing.

read_record has its own seek and read pair, and I move it to read_bytes_at so that one function knows how to read at an offset. The condition is still that a whole record arrives. The only difference is that a read delivered in several parts is now put together instead of being refused, and the message for a missing or short record is unchanged.

A test should save a known state for a level, make it the last whole record of the file, and set file_fault::disk_full. A save of a different state with also_next must then return false, and the level's bytes must equal those from before. A second test can call write_blank_level_states on a descriptor opened for reading and writing, with only part of the user's ten records present, and expect those records unchanged after the failure. set_write_budget is probably less suitable for this, because an exhausted budget is likely to refuse the write-back too. A successful save of two records should also still be checked, to show that the normal path gives the same bytes.

@@ -23,6 +23,8 @@
 level_state_record record;  // one at a time; too large for the stack
 // The record repeated, for the writes that put down several at once.
 std::vector<uint8_t> record_copies;
+// What the file held where a write goes, to put back when the write fails.
+std::vector<uint8_t> held_bytes;
 
 uint32_t copies_of_record(int copies)
 {
@@ -32,6 +34,53 @@
     return static_cast<uint32_t>(record_copies.size());
 }
 
+// Reads up to `size` bytes from `offset`. Returns the number read, fewer
+// where the file ends first, or -1 when the place cannot be read.
+int64_t read_bytes_at(int fd, int64_t offset, void* out, uint32_t size)
+{
+    if (sys::file_seek(fd, offset, sys::seek_set) != offset) return -1;
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    uint32_t done = 0;
+    while (done < size) {
+        const int got = sys::file_read(fd, bytes + done, size - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// One write of the bytes at `offset`; false unless all of them went down.
+bool write_bytes_at(int fd, int64_t offset, const uint8_t* bytes, uint32_t size)
+{
+    return sys::file_seek(fd, offset, sys::seek_set) == offset &&
+           sys::file_write(fd, bytes, size) == static_cast<int>(size);
+}
+
+// Takes what the file has in the range into held_bytes: less than `size`
+// where the file ends first, nothing when it cannot be read.
+void hold_bytes(int fd, int64_t offset, uint32_t size)
+{
+    held_bytes.resize(size);
+    const int64_t held = read_bytes_at(fd, offset, held_bytes.data(), size);
+    held_bytes.resize(held > 0 ? static_cast<size_t>(held) : 0);
+}
+
+// Writes the bytes at `offset` in one write. When that fails, the bytes the
+// file held there before are written back, so that no record stays half new
+// and half old. These lie within the file, so a full disk still takes them;
+// a disk that refuses them too leaves the place as the failed write did.
+// What a failed write added past the old end stays: the file is never
+// truncated.
+bool write_or_put_back(int fd, int64_t offset, const uint8_t* bytes, uint32_t size)
+{
+    hold_bytes(fd, offset, size);
+    if (write_bytes_at(fd, offset, bytes, size)) return true;
+    if (!held_bytes.empty())
+        write_bytes_at(fd, offset, held_bytes.data(), static_cast<uint32_t>(held_bytes.size()));
+    return false;
+}
+
 // A blank record: the current level_state image (the episode's defaults)
 // with the episode's start phase and rate.
 void blank_record()
@@ -59,8 +108,8 @@
     episode_file_path(episode, "wdata.vkd", path, sizeof path);
     int64_t offset = level_state_offset(user_index, level);
     int fd = sys::file_open(path, sys::open_read);
-    bool ok = fd >= 0 && sys::file_seek(fd, offset, sys::seek_set) == offset &&
-              sys::file_read(fd, &record, sizeof record) == static_cast<int>(sizeof record);
+    const uint32_t size = static_cast<uint32_t>(sizeof record);
+    bool ok = fd >= 0 && read_bytes_at(fd, offset, &record, size) == static_cast<int64_t>(size);
     if (fd >= 0) sys::file_close(fd);
     if (!ok) {
         log_state_refused(path, level, "record missing or short");
@@ -125,12 +174,14 @@
     record.level_state = frame::level_state;
     record.day_phase = frame::day_phase;
     record.day_rate = frame::day_rate;
-    // Both copies in one write: the file holds either none or both.
+    // Both copies in one write, so a program stopped between two writes
+    // cannot leave just one of them; and when the write fails on its way,
+    // the records the file held there are put back. For that the file is
+    // opened for reading too.
     const uint32_t bytes = copies_of_record(copies);
-    int fd = sys::file_open(path, sys::open_write | sys::open_create);
+    int fd = sys::file_open(path, sys::open_read_write | sys::open_create);
     int64_t offset = level_state_offset(user_index, level);
-    bool ok = fd >= 0 && sys::file_seek(fd, offset, sys::seek_set) == offset &&
-              sys::file_write(fd, record_copies.data(), bytes) == static_cast<int>(bytes);
+    bool ok = fd >= 0 && write_or_put_back(fd, offset, record_copies.data(), bytes);
     if (fd >= 0) sys::file_close(fd);
     if (!ok) log_save_failure(path);
     return ok;
@@ -143,7 +194,9 @@
     copies_of_record(level_states_per_user);
     // From the first record the file does not hold whole (so a gap left by a
     // failed earlier creation is filled too) to the end of this user's ten,
-    // a user's ten records in each write.
+    // a user's ten records in each write. Records of this user that the file
+    // already holds are put back when the write over them fails, provided
+    // that fd can be read as well as written.
     int64_t size = sys::file_seek(fd, 0, sys::seek_end);
     if (size < 0) return false;
     int64_t held = size / static_cast<int64_t>(sizeof record);
@@ -153,9 +206,7 @@
         const int64_t count = std::min<int64_t>(level_states_per_user, first + level_states_per_user - i);
         const int64_t offset = i * static_cast<int64_t>(sizeof record);
         const uint32_t part = static_cast<uint32_t>(count) * static_cast<uint32_t>(sizeof record);
-        if (sys::file_seek(fd, offset, sys::seek_set) != offset ||
-            sys::file_write(fd, record_copies.data(), part) != static_cast<int>(part))
-            return false;
+        if (!write_or_put_back(fd, offset, record_copies.data(), part)) return false;
     }
     return true;
 }
